On a machine with several populated CPU sockets, Win32_Processor rows can carry the wrong socket's data. When a whole package is offline, the remaining packages shift down and take the SocketDesignation and UpgradeMethod of an earlier socket. With two sockets and package 0 offline, package 1 is reported as sitting in the first socket.

When there are fewer packages than populated sockets, each row should describe the socket its package id points to. If the ids do not fit the socket list, leave both properties out rather than guess. Results for other machines must stay as they are.

The socket fields of a row come from sockets[rows.size()], so the position of a package in the loop decides which SMBIOS record it gets. That is right only while the list of packages and the list of sockets describe the same set of processors. The sockets list holds the records that are populated and have the central processor type, and firmware describes those regardless of what the kernel is doing. CpuPackage, on the other hand, documents its cpus as online logical processors, so a package with every CPU offline most likely does not come back from cpuPackages at all.

When that happens, the two lists have different lengths and the position loses its meaning. Take two sockets designated "CPU1" and "CPU2", with package 0 offline. The packages then hold one entry with id 1, rows.size() is 0 when it is handled, and the row gets "CPU1" and that socket's upgrade code. The processor is really in "CPU2". Nothing in the row hints at the mistake, which makes it worse than a missing value.

The information needed to do better is already at hand. Each CpuPackage carries its id, and cpuPackages returns the packages in ascending id order. The present pairing already assumes that firmware lists its sockets in the same order as the package ids. If ids count from zero, which is the usual case, the id is simply the index of the socket. In the example, id 1 selects sockets[1], and the row gets "CPU2".

I don't want to index by id in all cases, though. Package ids are not guaranteed to be dense, and some platforms number them with gaps or with large values. A two-socket machine with ids 0 and 3 is paired correctly by position today, and a plain lookup by id would lose the second socket. So when there are at least as many packages as sockets, the position stays in charge, including the present rule that packages beyond the last socket get neither property. This also keeps the ordinary single-socket machine exactly where it is.

The id takes over only when there are fewer packages than sockets, because that is the situation in which the position is known to be unreliable. Before using it, I check the ids of all the packages and not just the current one. One id outside the socket list shows that the numbering does not follow the list, so the other ids cannot be trusted as indexes either. The check also rejects a negative id, since id is an int and a kernel may report -1 for an unknown package. That has to be tested before the conversion to std::size_t.

If the ids do not fit, I leave SocketDesignation and UpgradeMethod out. Take ids 0 and 3 on two sockets again, this time with package 0 offline. The single remaining package has id 3, and the present lines give it "CPU1". With the new rule, 3 is not below the socket count of 2, so the row has no socket fields. Falling back to the position here would bring back the very guess that causes the problem, and source.h states that a failure is an absent value. The rest of the row does not depend on the socket and is filled in as usual.

The alternative of dropping the socket fields whenever the counts differ would be simpler, but it throws away answers that the ids can give. It would also take the fields away from machines whose table has fewer processor records than there are packages, and those rows get values today. The id approach does still rest on numbering that starts at zero and on firmware order, so it is not proof against every odd table. The order assumption is no weaker than the one the code already makes.

For the shape of the code, the decision belongs in a small helper next to the other ones in the anonymous namespace. It returns a pointer to the socket or nullptr, so the loop only has to ask whether there is one. The helper needs the complete list of packages, so the result of cpuPackages goes into a local before the loop. rows.size() remains usable as the package index because the loop appends one row per package. The pointer refers into sockets, which is not changed after it is filled, so it stays valid.

The comments that describe the pairing have to follow. The one at the top says that the nth package is paired with the nth socket, and the ones at the sockets list and at the lookup say much the same. All three would be false for the case I am changing.

A test should use a recorded tree with two populated central processor records and only package 1 online, and expect the second designation and upgrade code. A second tree with the remaining id at 3 should yield a row without either property. Two further cases should pin what must not move: two packages with ids 0 and 3 on two sockets still pair in order, and a surplus package still gets no socket fields.

@@ -3,8 +3,10 @@
  * package topology from cpuPackages, the SMBIOS processor records and CPUID leaf 1. processorRows
  * first parses cpuinfo and collects the populated central-processor sockets in table order. It
  * then walks the packages and reads the name, vendor and flags from the cpuinfo block of each
- * package's first CPU. The nth package is paired with the nth socket, and the ProcessorId string
- * is computed once and is the same in every row.
+ * package's first CPU. The nth package is paired with the nth socket, unless there are fewer
+ * packages than sockets: then a package is missing, for example because its CPUs are offline, and
+ * the package ids select the sockets instead. The ProcessorId string is computed once and is the
+ * same in every row.
  */
 #include "platform/linux/cpu_info.h"
 #include "platform/linux/dmi_text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -61,6 +64,30 @@
     return cpuinfo.front();
 }
 
+// True when every package id is a valid index into a list of socketCount sockets. A single id
+// outside the list means that the ids are not numbered like the sockets.
+bool idsFitSockets(const std::vector<CpuPackage> &packages, std::size_t socketCount)
+{
+    return std::all_of(packages.begin(), packages.end(), [socketCount](const CpuPackage &package) {
+        return package.id >= 0 && static_cast<std::size_t>(package.id) < socketCount;
+    });
+}
+
+// The socket that holds packages[index]; null when there is none or it cannot be told.
+const smbios::Processor *socketOf(const std::vector<CpuPackage> &packages, std::size_t index,
+                                  const std::vector<smbios::Processor> &sockets)
+{
+    // No package is missing, so the order decides. This also serves ids with gaps, such as 0 and 3
+    // on two sockets. Packages beyond the socket count have no socket.
+    if (packages.size() >= sockets.size())
+        return index < sockets.size() ? &sockets[index] : nullptr;
+    // Some populated socket has no package, so the position may be shifted and only the id can
+    // tell which socket is meant.
+    if (!idsFitSockets(packages, sockets.size()))
+        return nullptr;
+    return &sockets[static_cast<std::size_t>(packages[index].id)];
+}
+
 // As Windows spells it: leaf 1 EDX then EAX, in hexadecimal.
 std::string processorId(const SysRoot &root)
 {
@@ -88,7 +115,7 @@
     if (cpuinfo.empty())
         return {};
 
-    // Sockets in table order, matched to packages in id order.
+    // Populated sockets in table order; socketOf matches them to the packages.
     std::vector<smbios::Processor> sockets;
     // Without a readable SMBIOS table, sockets stays empty and no row gets socket fields.
     if (const auto table = readSmbiosTable(root)) {
@@ -100,7 +127,8 @@
     const std::string id = processorId(root);
 
     Rows rows;
-    for (const auto &package : cpuPackages(root, cpuinfo)) {
+    const auto packages = cpuPackages(root, cpuinfo);
+    for (const auto &package : packages) {
         // Indexing package.cpus.front() requires each package to list at least one CPU. That CPU's
         // cpuinfo block stands in for the whole package.
         const CpuInfoBlock &block = blockOf(cpuinfo, package.cpus.front());
@@ -126,14 +154,13 @@
         row["VirtualizationFirmwareEnabled"] = hasFlag(block, "vmx") || hasFlag(block, "svm");
         if (!id.empty())
             row["ProcessorId"] = id;
-        // rows.size() is the index of the current package, which pairs package n with socket n.
-        // Packages beyond the socket count get no SocketDesignation or UpgradeMethod.
-        if (rows.size() < sockets.size()) {
-            const auto &socket = sockets[rows.size()];
-            if (const auto name = meaningfulFirmwareText(socket.socketDesignation); !name.empty())
+        // rows.size() is the index of the current package, as each package adds one row.
+        // A package without a known socket gets no SocketDesignation or UpgradeMethod.
+        if (const auto *socket = socketOf(packages, rows.size(), sockets)) {
+            if (const auto name = meaningfulFirmwareText(socket->socketDesignation); !name.empty())
                 row["SocketDesignation"] = name;
-            if (socket.upgrade)
-                row["UpgradeMethod"] = static_cast<std::int32_t>(*socket.upgrade);
+            if (socket->upgrade)
+                row["UpgradeMethod"] = static_cast<std::int32_t>(*socket->upgrade);
         }
         rows.push_back(std::move(row));
     }
